When the colour palette misbehaves, the program leaves nothing to diagnose it with. Its file is looked up relative to the current directory, yet a failed load names it only by that relative path. A file that loads but shows nothing goes unreported, and so does a click on a swatch that carries no colour name. Please have the palette write diagnostics for these cases that say which file was meant and what state it is in. Successful loads, window placement and chosen colours should be traceable on request but quiet by default. What the user sees and what gets inserted must stay the same.

The root of most palette trouble is kPaletteFile, which is "Program/palette.mlt" and resolves against the current directory, as the comment above it says. In FormCreate a FileError goes straight to ShowErrorBox and the function returns. FileError carries the file name as it was given, so the box can only repeat the relative path. The missing fact is the directory that path was resolved against, and this is exactly what differs between a start from the program folder and a start from elsewhere.

Two further cases pass in silence. If LoadFromFile succeeds on a file with no content, FormCreate goes on to Place as if all were well, and the palette later opens blank. In PaletteViewerImageClick, TitleUnderPointer returns an empty string when the picture has neither a TITLE nor an ALT text, and that empty string goes into palette::ColourOpening like any other. The resulting tag probably lacks a usable colour, and the cause lies in the data file, which nobody is pointed to.

I use a Qt logging category, because the code already rests on Qt and a category lets warnings and trace messages be switched separately. With QtInfoMsg as the threshold, warnings appear by default, while debug messages need the rule "editor.palette.debug=true". The alternative is to put the absolute path into the error box, but that changes a text the user sees, and the box serves other file operations too. Resolving the file through the program folder would remove one cause, but it would also change which file is loaded, so I leave the lookup alone.

Both the load warnings and the click warning need the same description of the file, so one small helper builds it. It gives the absolute path followed by one of four states: missing, not a file, not readable, or the size in bytes. It creates a new QFileInfo on each call, so the answer reflects the current directory and the disk at that moment. On Windows, isReadable may not take NTFS permissions into account, so a locked file can be described by its size. The error box still receives the same FileError with the system's reason, so that case remains explained there.

Take a start in /home/user where no Program folder exists. Today the box names Program/palette.mlt and nothing records the directory. With the change the box is the same, and the log also says that /home/user/Program/palette.mlt is missing. I write the warning before calling ShowErrorBox, because the box is probably modal and the message should exist while the user is still reading it.

Now take a palette file of zero bytes. Today the load raises nothing, provided that the file can be read, and the window is simply placed. With the change, document()->isEmpty() is true, so a warning reports the path and 0 bytes, and Place still runs. An embedded picture counts as a character in a QTextDocument, so a palette made up solely of swatches is not mistaken for an empty one. For a click, a swatch titled "Red" leads to the same WrapSelection call as before and only a debug message, whereas an untitled swatch adds a warning and then takes the same path.

Place needs a small rearrangement, since both the main window's corner and the computed position are worth tracing. I hold each in a QPoint, pass the same position to move, and then write the debug message. The click warning cannot say which swatch was hit, because the slot takes no arguments although imageClick carries a position. Changing the slot would reach into the class declaration, so I settle for naming the file to inspect.

A test can install a Qt message handler and change the current directory to a temporary folder. It should pin down that a missing file gives one warning containing the absolute path as well as the usual error box, that an empty file gives a warning and no box, and that a normal palette gives no warning. For an untitled swatch it should check that the warning appears and that the inserter still receives its call.

@@ -6,6 +6,10 @@
 #include "widgets/HtmlViewer.h"
 #include "widgets/TextInserter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,6 +17,27 @@
 // Relative to the current directory, unlike the other data files, which are
 // found through the program folder: the palette has always been looked up so.
 const QString kPaletteFile = QStringLiteral("Program/palette.mlt");
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "editor.palette.debug=true".
+Q_LOGGING_CATEGORY(PaletteLog, "editor.palette", QtInfoMsg)
+
+// For the log: where kPaletteFile leads from the current directory, and what
+// is there now.
+QString DescribePaletteFile() {
+    const QFileInfo file(kPaletteFile);
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        return path + QStringLiteral(" is missing");
+    }
+    if (!file.isFile()) {
+        return path + QStringLiteral(" is not a file");
+    }
+    if (!file.isReadable()) {
+        return path + QStringLiteral(" is not readable");
+    }
+    return path + QStringLiteral(" has %1 bytes").arg(file.size());
+}
 
 HtmlViewer::Settings ViewerSettings() {
     // A thin border, white, "Times New Roman" and "Courier New" are the
@@ -57,15 +82,25 @@
     try {
         paletteViewer_->LoadFromFile(kPaletteFile);
     } catch (const FileError& error) {
+        // The error names the file only by its relative path.
+        qCWarning(PaletteLog).noquote() << "palette not loaded:" << DescribePaletteFile();
         // Start-up goes on with an empty palette, left where it is until opened.
         ShowErrorBox(mainWindow_, error);
         return;
+    }
+    if (paletteViewer_->document()->isEmpty()) {
+        qCWarning(PaletteLog).noquote() << "palette shows nothing:" << DescribePaletteFile();
+    } else {
+        qCDebug(PaletteLog).noquote() << "palette loaded:" << DescribePaletteFile();
     }
     Place();
 }
 
 void TForm2::Place() {
-    move(palette::PositionFor(mainWindow_->frameGeometry().topLeft()));
+    const QPoint corner = mainWindow_->frameGeometry().topLeft();
+    const QPoint position = palette::PositionFor(corner);
+    move(position);
+    qCDebug(PaletteLog) << "palette placed at" << position << "for main window at" << corner;
 }
 
 void TForm2::Open() {
@@ -77,6 +112,12 @@
 
 void TForm2::PaletteViewerImageClick() {
     const QString colour = paletteViewer_->TitleUnderPointer();
+    if (colour.isEmpty()) {
+        // The picture has neither TITLE nor ALT: a fault of the palette file.
+        qCWarning(PaletteLog).noquote() << "clicked picture names no colour:" << DescribePaletteFile();
+    } else {
+        qCDebug(PaletteLog) << "palette colour chosen:" << colour;
+    }
     inserter_->WrapSelection(palette::ColourOpening(colour), palette::ColourClosing());
     hide();
 }
